The search field misses many controls on the dialog's pages. A control known only by its accessible name is never found, nor is a checkable group box by its title, nor a choice inside a combo box or a spin box's special value. People then conclude that the dialog lacks the setting. Search should find controls by these names and choices too, listing a control once however many of its names match. The new matches must not repeat options that the page already offers. When two controls share a name, choosing a hit should prefer the one shown on the page.

The search over a page's controls rests on `nameOf`. It gives a name to a `QLabel` with a buddy and to a checkable `QAbstractButton`, and an empty string to everything else. `lookAtControls` turns an empty name into `std::nullopt`, so any widget outside those two kinds is skipped before its words are ever compared.

`findControl`, which takes the user from a hit to the control, is more generous. It accepts a control when `nameOf(widget) == title` or when `control->accessibleName() == title`. So the program can already lead to a control that is known only by its accessible name, but the search never produces a hit for it. That mismatch is the core of the problem.

Take a combo box with the accessible name "Paper source", no buddy label, and the entries "Upper tray" and "Envelope feeder". If the user types "source", `nameOf` returns an empty string for the combo box and there is no hit from it. Typing "envelope" fares no better, because the entries of a combo box are not read at all. With the new code, "source" gives a hit titled "Paper source", and "envelope" gives a hit with the same title and `choice` set to "Envelope feeder".

Group boxes have a sharper version of the same problem. Qt disables the children of a checkable `QGroupBox` while the box is unchecked, and the search rightly passes over widgets that are disabled relative to the page. For an unchecked box titled "Watermark", neither the box nor anything inside it can be found today. Giving `nameOf` the title of a checkable group box makes the box itself the way in, and `findControl` follows at once because it uses the same function. A group box that is not checkable takes no focus and sets nothing, so it keeps an empty name.

I considered just adding `accessibleName()` as one more case in `nameOf`. That would give two hits for a control that has both a buddy label and an accessible name, one through the label and one through the control. Instead, `controlsOn` gathers the names per control, and `findNamed` gets them all as one list. The first name is the title, and words may be spread over several names.

The order of that gathering matters. `controlsOn` goes through the captions first and adds the accessible names in a second pass, so a caption stays the title where there is one, and controls with captions come in the order in which the widgets are found. One result does change. A control with two buddy labels gives two hits today if both match, and will give one, titled with the first label. I think that is right, since both hits lead to the same place.

Not everything with an accessible name is a setting. `spokenNameOf` leaves out labels, buttons that are not checkable, and widgets with `Qt::NoFocus`. An icon button that only performs an action stays out of the search, just as a plain push button with a caption does today. `findControl` still accepts such a button by its accessible name, because its callers may rely on that.

For choices I read the entries of a `QComboBox` and the `specialValueText()` of a spin box. Disabled entries are skipped, which also takes care of separators, and empty texts are dropped. `SearchHit` already has a `choice` field meant for this, so nothing about a hit has to be reinterpreted. The `key` stays empty, because these controls have no option keyword, and `findControl` goes by the title. I leave general item views alone: their rows are often content, such as files, rather than choices.

The choices are looked at only if the names alone do not match. Typing "paper" should lead to the control called "Paper source" and not to one of its entries. Since some word is then missing from the names, any match that includes a choice must owe at least one word to that choice. Typing "source envelope" therefore works too, with one word from the name and one from the entry. Of several matching entries the one with the lowest rank wins, and the first one on a tie. I then raise its rank by one, so that a control which is itself called that comes before an equally good entry.

A page can carry both a view and option keys, and the options' own choices are found through the model. If a control on such a page stands for one of those options, reading its entries would list the same choice twice. `optionNames` collects the bare texts of the page's options. An accessible name that equals one of them is not used, and the choices of a control whose title or accessible name is among them are not read. Captions are still searched as they are now. Without a model the set is empty, so the controls are searched in full.

The visibility test moves into `isThere`, still relative to the page, so controls on a page that is not showing continue to count. Each name is tested at the widget that carries it: the label for a caption beside a control, and the control itself for its accessible name. A visible combo box whose label is hidden can thus be found by its accessible name.

On the way back, `findControl` returns the first enabled, focusable match without asking whether it is hidden on the page. Suppose a page has a hidden combo box called "Quality" in front of a visible one with the same name. The search takes its hit from the visible one, yet the present code returns the hidden one. The new code returns the first match that is visible relative to the page, and falls back to the first hidden match if there is no other. I keep the fallback because a caller may pass the title of a panel's option whose control is hidden at that moment, and it should still get the control it gets today.

The cost stays modest. Controls are still looked at in one go, outside the slices that `lookOn` takes, and now their entries come with them. Moving controls into the slices would tie them to the loop over options, which probably stops without a model. Reading entries only after the names have failed keeps the extra work to short string comparisons, and `optionNames` loops over the page's keys once per search.

Tests should pin down several cases: a combo box with only an accessible name is found by it; an entry gives a hit with the control's title and the entry as `choice`; a disabled entry gives none; an unchecked checkable group box is found by its title. A control with a label and a different accessible name should give one hit titled with the label, and a page whose option has the control's name should not list the choice twice. For `findControl`, a hidden and a visible control of the same name should yield the visible one, and a hidden one alone should still be returned.

@@ -5,12 +5,19 @@
 #include "platform/toolkit/plain_text.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvern {
 
@@ -26,15 +33,131 @@
     return text.remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
 }
 
+// What the options of a page are called, to tell which of its controls stand for one of them; none
+// without a model.
+QSet<QString> optionNames(const PpdModel* model, const QStringList& keys)
+{
+    QSet<QString> names;
+    if (!model)
+        return names;
+    for (const QString& key : keys)
+        names.insert(bareCaption(model->optionText(key)));
+    return names;
+}
+
 // What a control is called on its page; empty for what is no control of its own.
 QString nameOf(const QWidget* widget)
 {
-    // A label counts only when it has a buddy, the control it names; a button counts only when
-    // checkable.
+    // A label counts only when it has a buddy, the control it names; a button or a group box counts
+    // only when checkable.
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->buddy() ? bareCaption(label->text()) : QString();
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->isCheckable() ? bareCaption(box->title()) : QString();
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     return button && button->isCheckable() ? bareCaption(button->text()) : QString();
+}
+
+// What assistive technology calls a control; empty for what sets nothing: a label, a button that is
+// not checkable, and whatever takes no focus.
+QString spokenNameOf(const QWidget* widget)
+{
+    if (widget->focusPolicy() == Qt::NoFocus || qobject_cast<const QLabel*>(widget))
+        return QString();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && !button->isCheckable() ? QString() : widget->accessibleName();
+}
+
+// Visibility and enabling are judged relative to the page, so controls on a page that is not shown
+// still count.
+bool isThere(const QWidget& widget, const QWidget& page)
+{
+    return widget.isVisibleTo(&page) && widget.isEnabledTo(&page);
+}
+
+// A control with everything that it is called; the first name is its title.
+struct NamedControl {
+    const QWidget* control = nullptr;
+    QStringList names = {};
+};
+
+// Gives a control one more name; an empty one, or one that it has, changes nothing.
+void addName(std::vector<NamedControl>& controls, const QWidget* control, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const auto known = std::find_if(controls.begin(), controls.end(), [control](const NamedControl& other) {
+        return other.control == control;
+    });
+    if (known == controls.end())
+        controls.push_back({control, {name}});
+    else if (!known->names.contains(name))
+        known->names.append(name);
+}
+
+// The controls of a page that have a name, each of them once. An accessible name that is also the
+// name of one of the page's options is left out: the option is found by itself.
+std::vector<NamedControl> controlsOn(const QWidget& page, const QSet<QString>& options)
+{
+    QList<const QWidget*> widgets;
+    for (const QWidget* widget : page.findChildren<QWidget*>()) {
+        if (isThere(*widget, page))
+            widgets.append(widget);
+    }
+    std::vector<NamedControl> controls;
+    // Captions come first, so that a control that has one gets it as its title.
+    for (const QWidget* widget : std::as_const(widgets)) {
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        addName(controls, label ? label->buddy() : widget, nameOf(widget));
+    }
+    for (const QWidget* widget : std::as_const(widgets)) {
+        const QString name = spokenNameOf(widget);
+        if (!options.contains(bareCaption(name)))
+            addName(controls, widget, name);
+    }
+    return controls;
+}
+
+// What can be chosen in a control, in words: the enabled entries of a combo box, or the text that a
+// spin box shows in place of its lowest value.
+QStringList choicesOf(const QWidget* control)
+{
+    QStringList choices;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        for (int row = 0; row < combo->count(); ++row) {
+            const QModelIndex entry =
+                combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+            if (entry.flags().testFlag(Qt::ItemIsEnabled))
+                choices.append(combo->itemText(row));
+        }
+    } else if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(control)) {
+        choices.append(spinBox->specialValueText());
+    }
+    choices.removeAll(QString());
+    return choices;
+}
+
+// Looks for a control by its names and, if these do not match and `withChoices` is set, by its
+// choices, of which the best one counts.
+std::optional<SearchHit> findInControl(const NamedControl& control, bool withChoices,
+                                       const SearchWords& words)
+{
+    std::optional<SearchHit> best = findNamed(control.names, words);
+    if (best || !withChoices)
+        return best;
+    for (const QString& choice : choicesOf(control.control)) {
+        // The names alone did not match, so a match here owes at least one word to the choice.
+        std::optional<SearchHit> hit = findNamed(QStringList{choice} + control.names, words);
+        if (!hit || (best && best->rank <= hit->rank))
+            continue;
+        hit->title = control.names.first();
+        hit->choice = choice;
+        best = hit;
+    }
+    // What is itself called so comes before a choice that matches as well.
+    if (best)
+        ++best->rank;
+    return best;
 }
 
 } // namespace
@@ -131,8 +254,8 @@
     // first page.
     searched_ = pages_();
     page_ = option_ = 0;
-    // Controls and printers are looked at all at once; only options are spread over slices by
-    // lookOn.
+    // Controls, with their choices, and printers are looked at all at once; only options are spread
+    // over slices by lookOn.
     lookAtOthers();
     lookOn();
 }
@@ -157,12 +280,13 @@
 
 void OptionFinder::lookAtControls(const SearchPage& page)
 {
-    for (const QWidget* widget : page.view->findChildren<QWidget*>()) {
-        // Visibility and enabling are judged relative to the page, so controls on a page that is
-        // not shown still count.
-        const bool isThere = widget->isVisibleTo(page.view) && widget->isEnabledTo(page.view);
-        const QString name = isThere ? nameOf(widget) : QString();
-        std::optional<SearchHit> hit = name.isEmpty() ? std::nullopt : findNamed({name}, words_);
+    const QSet<QString> options = optionNames(session_.model(), page.keys);
+    for (const NamedControl& control : controlsOn(*page.view, options)) {
+        // The choices of a control that stands for one of the page's options are found with that
+        // option, so they are not looked at here.
+        const bool isOption = options.contains(control.names.first()) ||
+                              options.contains(bareCaption(control.control->accessibleName()));
+        std::optional<SearchHit> hit = findInControl(control, !isOption, words_);
         if (!hit)
             continue;
         hit->path = page.title;
@@ -261,17 +385,25 @@
 
 QWidget* findControl(QWidget& page, const QString& title)
 {
+    QWidget* firstHidden = nullptr;
     for (QWidget* widget : page.findChildren<QWidget*>()) {
         const auto* label = qobject_cast<const QLabel*>(widget);
         // For a label, the control it names is checked; any other widget is checked as itself.
         QWidget* const control = label ? label->buddy() : widget;
-        // Only an enabled, focusable control is returned, the first one that matches by its
-        // caption or its accessible name.
-        if (control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus &&
-            (nameOf(widget) == title || control->accessibleName() == title))
+        // Only an enabled, focusable control is returned, one that matches by its caption or its
+        // accessible name.
+        if (!control || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (nameOf(widget) != title && control->accessibleName() != title)
+            continue;
+        // The first match that is visible on the page wins; the search took its hit from such a
+        // one. A hidden match is returned only if there is no other.
+        if (control->isVisibleTo(&page))
             return control;
-    }
-    return nullptr;
+        if (!firstHidden)
+            firstHidden = control;
+    }
+    return firstHidden;
 }
 
 } // namespace halvern
